The path functions limit a path by its number of UTF-16 units, while the system counts bytes. A long path with accented or Asian letters can therefore be accepted although the system refuses it. In addition, a program installed in a folder whose name is not valid UTF-8 does not find its own data, because the folder's name is changed when it is read.

Functions that lengthen a path should measure the limit in the bytes the system receives. The program's folder should keep its exact name, and the data lookup should work there. Results for plain ASCII paths must stay the same.

The two symptoms have one cause: this code treats a path as text at points where the system treats it as bytes. MaxPathLength() returns PATH_MAX - 1, which is 4095 on Linux, and that is a number of bytes. PathAppendCS, PathAddExtensionCS, PathCombineStr and PathRenameExtensionStr compare it with QString::size(), which counts UTF-16 units. The two counts agree while the path is pure ASCII, but a letter such as "ä" makes them differ.

Take a path of 2000 letters "ä" and append a name of 60 more. With the slash, the result has 2061 units, so the present check in PathAppendCS accepts it and stores it. In UTF-8 each "ä" takes two bytes, so the system receives 4000 + 1 + 120 = 4121 bytes, more than 4095. The function reports success for a path that no open call will take. The header promises that a function that would exceed what the system allows fails and leaves the path as it was, and here that promise is broken.

The second symptom starts in GetModuleDirectory. It reads the link /proc/self/exe through std::filesystem, which returns the exact bytes, and then converts the parent folder with QString::fromStdString. That conversion expects UTF-8 and replaces an invalid byte with U+FFFD. For a program in a folder with the bytes "/opt/q", E9, "/bin", the text holds U+FFFD where the byte E9 stood. Written back, U+FFFD becomes the three bytes EF BF BD, which name a different folder.

FindProgramData would still fail if only that conversion were repaired. It asks QFileInfo::exists, and Qt encodes names as ordinary UTF-8, so it cannot reach a folder whose name is not valid UTF-8. The reading of the folder and the existence check therefore have to change together, because neither change alone makes the lookup work.

platform/FileAccess.h, which is already included, provides the conversion I need. DecodeFileName keeps an invalid byte as U+DC00 plus the byte, and EncodeFileName turns such a unit back into that byte while writing everything else as UTF-8. I use these two functions instead of inventing a second convention, because OpenFileForReading follows the same rule and can open the paths this lookup returns.

For the limit, I want one place that decides whether a path fits and stores it. StorePathIfItFits takes the finished result, asks PathFits, and moves the result into the caller's string only on success. The four functions that lengthen a path then share both the measurement and the guarantee that a refused result is not stored. The alternative is to replace size() with a byte count in each comparison, but that would leave four copies of the rule that could drift apart.

Measuring the finished result is also simpler than adding up the sizes of its parts, as PathAddExtensionCS and PathRenameExtensionStr do today. The encoding works on whole strings, so the number that matters is the size of the string that will be stored. Both functions now build the result in a copy first, and the caller's path stays untouched until the check has passed.

PathFits does not need to encode every path. One UTF-16 unit takes at least one and at most three bytes: a surrogate pair takes four bytes for its two units, and a kept byte takes one. A path with more than 4095 units can therefore be refused at once, and a path of at most 1365 units can be accepted at once. Only a path between these two bounds has to be encoded with EncodeFileName. Ordinary paths are far shorter than 1365 units, so the byte count costs them no extra buffer.

With the new check, the 2061-unit example is too long for the quick acceptance, is encoded to 4121 bytes and is refused, and the path keeps its old text. If 47 letters are appended instead of 60, the result has 4000 + 1 + 94 = 4095 bytes and is accepted. With 48 letters it has 4097 bytes and is refused. An ASCII path of 4095 characters is still accepted and one of 4096 is still refused, so existing ASCII results do not move.

PathCombineStr needs a little care, because its failure contract differs: the output has to be empty when the result is too long. It therefore clears out after StorePathIfItFits returns false. The check still runs on the cleaned path, so "/a/b" with "../c" is measured as "/a/c", and the reason in the existing comment remains valid.

In the program-folder example, GetModuleDirectory now returns the text with U+DCE9 in place of the byte E9, since U+DC00 plus E9 is U+DCE9. The lookup appends the relative path, cleans the text, and asks std::filesystem::exists with the bytes from EncodeFileName, where E9 stands again. I use the overload with an error_code, so a folder that cannot be searched counts as not holding the file instead of causing an exception. A path with an embedded NUL is rejected first, because the system would otherwise check only the part before the NUL.

Cutting and joining the text is safe in the presence of kept bytes. The separators "/" and "." are ASCII, and every kept byte is at least 0x80, so no kept byte can be mistaken for one of them. One difference of the new check is that QFileInfo also understands Qt resource names that start with ":/", while std::filesystem does not. The lookup starts from a folder on disk, so this should not matter to any caller.

Some consequences for callers remain. The manual page lookup and the Unicode data lookup build on these folders, and for a name that is not UTF-8 they now receive text with a kept byte. Code that opens such a path has to go through OpenFileForReading, because Qt's file classes cannot open it; whether each caller does so still has to be checked, and I record the requirement beside GetProgramDataPath. A non-ASCII path that already exceeds the byte limit is now refused by PathAppendCS even when nothing is appended, which matches how an overlong ASCII path is treated. The header calls the limit a number of characters, which is exact for ASCII but not for a letter such as "ä", so that wording deserves a later correction, while the value of MaxPathLength() stays as it is.

Tests should pin the byte boundary with the 47-letter and 48-letter names, and check that the path is unchanged after the refusal. The other three functions need a matching non-ASCII case, and PathCombineStr must leave out empty. A path of 4000 kept bytes should still accept a short extension, which proves that a kept byte counts as one. For the lookup, a test can create a folder with the byte E9 in its name inside a temporary directory, put a file in it, and expect FindProgramData to find the file from the decoded folder name.

@@ -1,9 +1,15 @@
 /*
  * Edits "/"-separated path strings, finds the data kept with the program, encodes bytes as Base64
  * and holds two small number helpers. The functions that deal with extensions go through
- * FindPathExtension and so agree on what an extension is. Those that lengthen a path compare the
- * new length with MaxPathLength() before they store anything. GetProgramDataPath chains the
- * lookup: the running program's folder first, then the candidate places below and beside it.
+ * FindPathExtension and so agree on what an extension is. Those that lengthen a path store the
+ * result through StorePathIfItFits, which compares its length in bytes with MaxPathLength().
+ * GetProgramDataPath chains the lookup: the running program's folder first, then the candidate
+ * places below and beside it.
+ *
+ * A path is text in this file and bytes for the system. It crosses between the two by
+ * DecodeFileName and EncodeFileName, so that a folder whose name is not valid UTF-8 keeps its
+ * name. Cutting the text at "/" and "." stays safe: both are ASCII, and a kept byte is 0x80 or
+ * more.
  */
 #include "platform/PathFunctions.h"
 
@@ -11,15 +17,69 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
-#include <QtCore/QFileInfo>
 
 #include <climits>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 const QChar kSlash = QLatin1Char('/');
+
+// The path as the system gets it. Qt's own conversion would write a kept byte as U+FFFD, which
+// names another file.
+std::filesystem::path SystemPath(QStringView path)
+{
+    return std::filesystem::path(EncodeFileName(path).toStdString());
+}
+
+// The text of a path the system gave. Valid UTF-8 reads as usual, and any other byte is kept, so
+// that SystemPath gives the same bytes back.
+QString TextOfSystemPath(const std::filesystem::path& path)
+{
+    const std::string& native = path.native();
+    return DecodeFileName(QByteArrayView(native.data(), static_cast<qsizetype>(native.size())));
+}
+
+// Whether the system has a file or folder under the bytes of this path.
+bool SystemPathExists(QStringView path)
+{
+    // The system reads a name up to its first NUL and would answer for the shorter path.
+    if (path.contains(QLatin1Char('\0')))
+        return false;
+    // With the error argument a folder that may not be searched counts as "not there" instead of
+    // throwing.
+    std::error_code error;
+    return std::filesystem::exists(SystemPath(path), error);
+}
+
+// Whether a path is short enough for the system, which counts bytes and not UTF-16 units: 2061
+// letters "ä" would pass as 2061 units but take 4122 bytes.
+bool PathFits(QStringView path)
+{
+    // One unit takes one to three bytes: a kept byte takes one, and a surrogate pair takes four
+    // for its two units.
+    constexpr qsizetype kMostBytesPerUnit = 3;
+    const qsizetype limit = MaxPathLength();
+    // These bounds decide nearly every path without encoding it.
+    if (path.size() > limit)
+        return false;
+    if (path.size() <= limit / kMostBytesPerUnit)
+        return true;
+    return EncodeFileName(path).size() <= limit;
+}
+
+// Stores the finished result in path. False, path unchanged, when the result is too long. The
+// result is measured as a whole, since that is the string the system will get.
+bool StorePathIfItFits(QString& path, QString result)
+{
+    if (!PathFits(result))
+        return false;
+    path = std::move(result);
+    return true;
+}
 
 // The start of the last element.
 qsizetype LastElementStart(QStringView path)
@@ -32,6 +92,9 @@
 
 int MaxPathLength()
 {
+    // PATH_MAX counts bytes and includes the terminating NUL. A path is therefore compared with
+    // this by its encoded length (see PathFits); only for ASCII is that the same as
+    // QString::size().
     return PATH_MAX - 1;
 }
 
@@ -58,10 +121,9 @@
             result += kSlash;
         result += more;
     }
-    if (result.size() > MaxPathLength())
-        return false;
-    path = result;
-    return true;
+    // At a limit of 4095 bytes, 2000 letters "ä" take a name of 47 more (4000 + 1 + 94 bytes) but
+    // not one of 48.
+    return StorePathIfItFits(path, std::move(result));
 }
 
 bool PathAddExtensionCS(QString& path, QStringView extension)
@@ -69,10 +131,9 @@
     // An extension already there is kept, even a different one, and counts as success.
     if (FindPathExtension(path) >= 0)
         return true;
-    if (path.size() + extension.size() > MaxPathLength())
-        return false;
-    path += extension;
-    return true;
+    QString result = path;
+    result += extension;
+    return StorePathIfItFits(path, std::move(result));
 }
 
 void PathRemoveExtensionCS(QString& path)
@@ -119,23 +180,19 @@
         combined = folder.toString() + kSlash + file.toString();
     // The length is checked after cleaning, because ".." can shorten the path: "/a/b" with "../c"
     // gives "/a/c".
-    combined = QDir::cleanPath(combined);
-    if (combined.size() > MaxPathLength()) {
-        out.clear();
-        return false;
-    }
-    out = combined;
-    return true;
+    if (StorePathIfItFits(out, QDir::cleanPath(combined)))
+        return true;
+    // Unlike the functions that edit a path in place, this one leaves nothing behind on failure.
+    out.clear();
+    return false;
 }
 
 bool PathRenameExtensionStr(QString& path, QStringView extension)
 {
     QString result = path;
     PathRemoveExtensionCS(result);
-    if (result.size() + extension.size() > MaxPathLength())
-        return false;
-    path = result + extension.toString();
-    return true;
+    result += extension;
+    return StorePathIfItFits(path, std::move(result));
 }
 
 void PathStripPathStr(QString& path)
@@ -156,7 +213,10 @@
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error || program.empty())
         return QString();
-    return QString::fromStdString(program.parent_path().string());
+    // The folder may have any bytes in its name. In "/opt/q\xE9/bin" the byte E9 is not valid
+    // UTF-8 and is kept as U+DCE9; read as plain UTF-8 it would become U+FFFD, and nothing below
+    // the folder could be found.
+    return TextOfSystemPath(program.parent_path());
 }
 
 QString GetInstalledDataDirectory(const QString& programDirectory)
@@ -173,12 +233,15 @@
         return QString();
     for (const QString& base : {programDirectory, GetInstalledDataDirectory(programDirectory)}) {
         const QString path = QDir::cleanPath(base + QLatin1Char('/') + relative.toString());
-        if (QFileInfo::exists(path))
+        // Not QFileInfo, which cannot reach a name with kept bytes.
+        if (SystemPathExists(path))
             return path;
     }
     return QString();
 }
 
+// The result can hold kept bytes from the program's folder. OpenFileForReading opens such a path;
+// Qt's own file classes do not.
 QString GetProgramDataPath(QStringView relative)
 {
     return FindProgramData(GetModuleDirectory(), relative);
